While a managed loop runs, the spinner line shows the phase and the tick number, but not whether the phase is being repeated. A phase on its fifth consecutive tick looks the same as one that has just begun. When a drive starts another tick in the same phase, the spinner should say which try it is. The line for a first try should stay as it is.

The spinner text is built from three values: `label`, `iteration` and `budget`. `iteration` counts the rounds of the whole drive, so it rises whether the loop moves forward or stays where it is. A phase whose execution returns without advancing runs again at the next tick, and that is a normal outcome, not an error. Someone who looks at the terminal halfway through therefore reads "execute, tick 7/25" and cannot tell whether execute has just begun or has been repeating since tick 3.

Take a drive with a budget of 25 whose ticks start in intake, execute, execute and verify. Today the second and third lines read "Generating skill (execute, tick 2/25)..." and "Generating skill (execute, tick 3/25)...", with no sign that the third tick is a repeat. With the count in place, the third line becomes "Generating skill (execute, try 2, tick 3/25)...". The second line keeps its present wording, and so does "Generating skill (verify, tick 4/25)...", because both are first tries. Leaving the first try unmarked keeps the usual line short and makes the marker stand out when it appears.

The loop state has a `PhaseAttempt` field that looks like a ready-made source. It is described as counting from 1 for the request given to an executor, but what the stored value means between two ticks, and when it is reset, would still have to be checked. An off-by-one there would label first tries as repeats. Counting inside the drive avoids that question: a tick is a repeat exactly when the previous tick of this drive started with the same label. The limitation is that a drive continuing an existing loop starts its count at 1, just as `iteration` does, so the two numbers on the line share the same scope.

The counter has to restart whenever the label changes. If review sends the loop back to execute, that execute tick is a first try again, because another phase ran in between. The counter must live outside the round loop, next to `last`, and it must advance once per round, at the point where the spinner is created. I don't want to add the last outcome to the line as an explanation. That is free text of unknown length, and the spinner redraws a single line, so a long or multi-line value would leave remnants on the screen. A short number is safe.

Nothing but the spinner text depends on the count, so the steps, the returned state and the stop decisions are unaffected. A test needs some care, because the spinner draws its first frame only after one 100 ms interval, and a fake tick that returns at once shows nothing. It should redirect the output with `setSpinnerOutputForTesting`, make each fake tick last a few intervals, and pin three things: no marker on a first try, "try 2" on the first repeat, and no marker when a phase is entered again after a different one.

@@ -65,6 +65,29 @@
 runlog::Fields with(runlog::Fields fields, const runlog::Fields& more) {
   for (const auto& [k, v] : more.items()) fields[k] = v;
   return fields;
+}
+
+// Counts the ticks in a row that a drive has started in the same phase. Coming back to a phase
+// after a different one is a first try again.
+class phaseTries {
+ public:
+  // Called once per tick with the phase it starts in; returns 1 for a first try.
+  int64_t Next(const std::string& phase) {
+    tries_ = phase == phase_ ? tries_ + 1 : 1;
+    phase_ = phase;
+    return tries_;
+  }
+
+ private:
+  std::string phase_;
+  int64_t tries_ = 0;
+};
+
+// The spinner's text for one tick. Only a repeated phase names its try, so the usual line stays
+// short and a phase that doesn't get on stands out.
+std::string tickMessage(const std::string& label, int64_t tries, int64_t iteration, int64_t budget) {
+  const std::string repeat = tries > 1 ? base::Sprintf(", try %d", tries) : std::string();
+  return base::Sprintf("Generating skill (%s%s, tick %d/%d)...", label, repeat, iteration, budget);
 }
 
 }  // namespace
@@ -141,6 +164,8 @@
   // Stays empty until a tick succeeds, so an error in the first round returns an empty state, and
   // a later one returns the state of the last good tick.
   loop::State last;
+  // Like the rounds below, the tries are those of this drive, not of the loop's whole life.
+  phaseTries tries;
 
   // Counts the rounds of this drive. The tick count in the loop's state is separate and can be
   // higher when an existing loop is driven on.
@@ -171,8 +196,7 @@
                                              {"stop_after_phase", cfg.StopAfterPhase}}));
     }
 
-    auto spin = spinner::New(base::Sprintf("Generating skill (%s, tick %d/%d)...", label, iteration, budget),
-                             spinnerOutput());
+    auto spin = spinner::New(tickMessage(label, tries.Next(label), iteration, budget), spinnerOutput());
     spin->Start();
     loop::LoopResult ticked;
     {
